The settings store tests check the Firebird password but not the service's command key, which the monitor also reads from that file. Cover ClaveServicio: its result when unset, malformed, correctly written, or in a group-readable file, because monitors need it to sign their commands.

FicheroPrivadoYBooleanosDelAlmacen writes firebird/password, and at its end it adds group_read to the file and expects PasswordFirebird to return an empty string. The same store also offers ClaveServicio, which reads the key clave in the group config. It is documented to follow the same permission rule and to give nothing when the value is unset or is not 64 hexadecimal digits. These lines neither store that key nor read it, so a regression in ClaveServicio would pass them unnoticed.

The permission rule belongs in the existing test, because the file there has already been written, reopened and then opened to the group. I store a key next to the password and check that ClaveServicio returns a value just before the permissions change. Without that check, an empty result afterwards could simply mean that the key was never saved. The format rules need a fresh store, since the unset case must come before any write, so they get a test of their own in a separate folder.

For the accepted format I want the exact bytes, not just the presence of a value. A key made of one repeated byte would hide a wrong byte order, so I repeat 0123456789abcdef four times and expect 0x01, 0x23, 0x45 and so on up to 0xef, cycling through the 32 bytes. The upper-case spelling must give the same array. The rejected texts sit right at the limit: 63 digits, 65 digits, and 64 characters whose last one is g. They follow valid writes in the same store, so they also show that an earlier good key is not returned in place of a bad one.

With the present lines, a ClaveServicio that accepted the 63-digit text, or ignored the group_read bit, would fail no check here. With the new ones, the first fault fails the format test and the second fails the check after the permissions change. The expectations rest on the documented behaviour of ClaveServicio and of the key format, and no production code has to change.

@@ -211,6 +211,7 @@
     // The store creates the file readable and writable by its owner only.
     EXPECT_EQ(Permisos(ini), 0600u);
     a.Escribir("firebird/password", "clave");
+    a.Escribir("config/clave", QString("5c").repeated(32));
     a.EscribirBool("main/Panel_derecha.Visible", true);
     a.Escribir("main/horas.Position", 24);
     a.Sincronizar();
@@ -235,9 +236,30 @@
   // A value that is not an integer gives the default.
   EXPECT_EQ(a.LeerEntero("b/x", 8), 8);
 
-  // Once the group may read the file, the stored password is no longer returned.
+  // Once the group may read the file, neither the stored password nor the service's key is returned.
+  EXPECT_TRUE(a.ClaveServicio());
   std::filesystem::permissions(ini, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
   EXPECT_EQ(a.PasswordFirebird(), "") << "a file others can read gives no password";
+  EXPECT_FALSE(a.ClaveServicio()) << "a file others can read gives no key";
+}
+
+// The service's key is 64 hexadecimal digits in either case; no value or any other text gives none.
+TEST(AlmacenVisor, ClaveDelServicioSoloConSusDigitos) {
+  TAlmacenVisor a(QString::fromStdString((Carpeta("almacen_clave") / "VisorTelaviso.ini").string()));
+  EXPECT_FALSE(a.ClaveServicio()) << "unset";
+  const QString digitos = QString("0123456789abcdef").repeated(4);
+  const uint8_t ocho[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  TClaveOrdenes esperada;
+  for (size_t i = 0; i < esperada.size(); ++i) esperada[i] = ocho[i % 8];
+  for (const QString& texto : std::vector<QString>{digitos, digitos.toUpper()}) {
+    a.Escribir("config/clave", texto);
+    EXPECT_EQ(a.ClaveServicio(), esperada) << texto.toStdString();
+  }
+  // One digit short, one too many, and a last character that is not hexadecimal.
+  for (const QString& texto : std::vector<QString>{digitos.chopped(1), digitos + "0", digitos.chopped(1) + "g"}) {
+    a.Escribir("config/clave", texto);
+    EXPECT_FALSE(a.ClaveServicio()) << texto.toStdString();
+  }
 }
 
 TEST(AlmacenVisor, VentanaGuardadaYRestaurada) {
